A dropped folder's record is a File like any other, so it offers dataReceived() and uploaded(), but neither signal is ever emitted for it. An application that wants one progress bar per folder has to listen to every file and add up the sizes itself.

Make these two signals work for folders. dataReceived() should report the bytes arrived and the total size of the files the folder holds, subfolders included, leaving out files of unknown size. uploaded() should follow once all those files have arrived. Signals for files and the widget's own signals should stay as they are.

Directory derives from File, so an application that gets a folder from drop() can connect to its dataReceived() and uploaded() without any complaint from the compiler. Those connections are dead today. uploadDone() emits uploaded_ on the requested file and then uploadedSignal_ on the widget, and progress() emits dataReceived_ on the requested file. A folder is never the requested file, because the queue in uploads_ holds only files, so its own signals stay silent.

The information needed to fill that gap is already in the records. Each folder lists its entries through contents(), each file knows its size() and uploadFinished(), and records_ keeps all of them. What is missing is the step from the file that just moved to the folders around it. The natural places for that step are the two callbacks that already know the file, uploadDone() and progress().

I have to decide what uploaded() means for a folder. For a file it means that the bytes are on the server, and I want the same promise for a folder: every file it holds has arrived. A file that was cancelled, failed or was too large keeps finished_ false, so a folder that still holds such a file does not emit uploaded(). The alternative, emitting once nothing is pending, would announce a folder as uploaded with files missing, and the handler would have to check each one anyway.

The sums follow the same rule. The total is the size of all files in the folder, and the received count is the size of those that have arrived plus what has arrived of the current one. A cancelled file therefore stays in the total. Dropping it would make the total jump, and it would let a bar reach its end for a folder whose uploaded() is not coming. A file the application takes out with remove() leaves contents_, so it leaves both sums.

Finding the folders needs no parent pointer, which would require a new member in the class. onDropped() records a folder before its contents, so walking records_ backwards meets the folder that holds the file first, then the folder that holds that one, and so on. One pass collects the whole chain, innermost first. Erasing records with std::erase_if keeps the order of the rest, so the property holds after remove() as well.

The helpers can live in the unnamed namespace beside requestedFile() and use only the public members of File and Directory. They cannot reach records_ themselves, but FileDropAccess is a friend of the widget and can pass the list in. That keeps the change inside the implementation, with no new declaration and nothing for callers to learn beyond two signals that finally fire.

Handlers are the delicate part. A handler of the file's uploaded() may remove() the file, clean the folder records or destroy the widget. If I summed after the handlers, a file removed on arrival would already be gone from the folder, and a folder of one file would look empty. So in uploadDone() I compute the sums and the completeness right after finished_ is set, before anything is emitted, and I hold each folder through an observing pointer that is tested before every emit.

The folder signals come after the file's own signal and the widget's uploaded(), and before startNext(true) is considered. Existing listeners therefore still see the same events in the same order. I do not emit the widget-level uploaded() for folders: application code calls uploadedFile() on what that signal delivers, and that throws for a record that has no file.

progress() has one more case. A handler of the file's dataReceived() may cancel that file, which clears requested_ or moves it to a newer serial. Reporting the folder's count afterwards would include bytes of an upload that was just abandoned, so the loop also checks that requested_ still equals serial. Testing the folder's observing pointer first makes that read safe, since the widget owns the record and a live folder means a live widget.

Sizes of 0 need care, because sizeMember() uses 0 for a size it cannot trust. For such a file progress() passes on the request's own numbers, which include the multipart framing. Mixing those into a folder would push its received count past its total. I leave these files out of both sums, so their progress does not produce a folder report, and a folder whose total is 0 gets no dataReceived() at all. Its uploaded() still works, because completeness depends on uploadFinished() and not on bytes.

Take a folder photos with a.jpg of 300 bytes and a subfolder sub with b.jpg of 100 bytes. While a.jpg uploads, suppose a progress call brings received 150. Today a.jpg emits dataReceived(150, 300) and photos emits nothing. With the new behaviour a.jpg emits the same, and photos then emits dataReceived(150, 400). If the request later reports 320 bytes because of the framing, the existing std::min gives 300 for the file, and photos reports 300 of 400.

When a.jpg is done, photos reports 300 of 400 and does not emit uploaded(), since b.jpg is still missing. A progress call with 40 bytes of b.jpg makes sub report 40 of 100 and photos 340 of 400. When b.jpg is done, sub reports 100 of 100 and emits uploaded(), and then photos reports 400 of 400 and emits uploaded(). Today none of these folder signals occur. The report at each file's end matters because a small file may well arrive without a progress call that shows its last byte.

The sums cannot wrap. A folder comes from a single drop, which makes at most kMaxEntries records, that is 1000, and sizeMember() accepts at most 2^53 per file, so the total stays below 2^63. The cost is one pass over records_ per progress call plus the walk through the folders that hold the file. With the widget's bound of 10,000 records that should be small beside the network work, though a call for a file dropped on its own pays for the pass too.

Tests should pin down the nested example with exact numbers and order, inner folder before outer. They should also cover a cancelled file that keeps uploaded() from firing, a file removed in its own uploaded() handler while the folder still completes, cleanDirectoryResources() called from a handler, and a file of unknown size that leaves the folder's numbers alone. A test that destroys the widget from the file's dataReceived() handler is worth having as well, because the folder loop runs right after it.

@@ -6,6 +6,9 @@
  * requested, then finishCurrent() advances current_ and startNext() goes on. Entries of uploads_
  * before current_ are handled and those from it on are pending. Signals are emitted under
  * observing pointers because their handlers may destroy the widget or a record.
+ * A folder is never requested itself. Its dataReceived() and uploaded() follow from its files:
+ * uploadDone() and progress() sum up each folder that holds the current file, before any handler
+ * runs, and emit the folder's signals after the file's own.
  */
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
@@ -56,7 +59,7 @@
   const Json::Value* value = member(object, "s", Json::Type::Number);
   if (!value) return 0;
   // NaN fails size >= 0, so the negated test catches it along with negative sizes. All such sizes
-  // become 0, which progress() reads as an unknown size.
+  // become 0, which progress() reads as an unknown size and which adds nothing to a folder's sums.
   const double size = static_cast<double>(*value);
   // Up to 2^53, the largest size a page's number carries exactly.
   if (!(size >= 0) || size > 9007199254740992.0) return 0;
@@ -214,6 +217,7 @@
   const auto it = std::find(uploads_.begin(), uploads_.end(), file);
   // Only a queued file that has neither finished nor been cancelled changes.
   if (it == uploads_.end() || file->finished_ || file->cancelled_) return;
+  // finished_ stays false: a folder does not emit uploaded() while it holds a cancelled file.
   file->cancelled_ = true;
   // Cancelling the current file moves on at once. A file still waiting is only marked, and
   // startNext() skips it later.
@@ -240,7 +244,8 @@
 }
 
 void WFileDropWidget::cleanDirectoryResources() {
-  // Only folder records go; their files stay in records_ and uploads_.
+  // Only folder records go; their files stay in records_ and uploads_. The files still to come
+  // are then reported by their own signals alone.
   std::erase_if(records_, [](const std::unique_ptr<File>& r) { return r->directory(); });
 }
 
@@ -319,6 +324,59 @@
 
 namespace {
 
+// How far the upload of one folder is, its subfolders included.
+struct FolderProgress {
+  explicit FolderProgress(WFileDropWidget::Directory* folder) : record(folder) {}
+
+  // Null once a handler has destroyed the folder's record.
+  Core::observing_ptr<WFileDropWidget::File> record;
+  // The sizes of the files that have arrived, and of all files. A file of unknown size counts 0
+  // in both. One drop makes at most kMaxEntries records of at most 2^53 bytes each, so neither
+  // sum can wrap.
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  // Whether every file has arrived. A cancelled, failed or too large file never does.
+  bool whole = true;
+};
+
+// Adds the files of folder to progress. kMaxDepth bounds the recursion, as it bounded the one
+// that made the records.
+void addContents(const WFileDropWidget::Directory& folder, FolderProgress& progress) {
+  for (const WFileDropWidget::File* entry : folder.contents()) {
+    if (const auto* subfolder = dynamic_cast<const WFileDropWidget::Directory*>(entry)) {
+      addContents(*subfolder, progress);
+      continue;
+    }
+    progress.total += entry->size();
+    if (entry->uploadFinished())
+      progress.received += entry->size();
+    else
+      progress.whole = false;
+  }
+}
+
+// The folders that hold file, directly or through subfolders, innermost first; none for a file
+// dropped on its own. Files taken out with remove() no longer count.
+std::vector<FolderProgress> foldersOf(
+    const std::vector<std::unique_ptr<WFileDropWidget::File>>& records,
+    const WFileDropWidget::File* file) {
+  std::vector<FolderProgress> folders;
+  const WFileDropWidget::File* child = file;
+  // A folder is recorded before its contents, so one pass backwards meets the folder of the file,
+  // then the folder of that folder, and so on.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    auto* folder = dynamic_cast<WFileDropWidget::Directory*>(it->get());
+    if (!folder) continue;
+    const std::vector<WFileDropWidget::File*> contents = folder->contents();
+    if (std::find(contents.begin(), contents.end(), child) == contents.end()) continue;
+    FolderProgress progress(folder);
+    addContents(*folder, progress);
+    folders.push_back(progress);
+    child = folder;
+  }
+  return folders;
+}
+
 // The file the page was asked to send under that serial, or null: a request for another (a
 // forged one, one for a cancelled file, or a second one) changes nothing.
 WFileDropWidget::File* requestedFile(WFileDropWidget& widget, unsigned long serial) {
@@ -346,6 +404,9 @@
   file->uploadedFile_ = std::move(files.front());
   // Lets uploadedFile() return the file and makes cancelUpload() ignore it.
   file->finished_ = true;
+  // Summed before any handler runs: one that remove()s the file takes it out of its folder, which
+  // has still received it.
+  std::vector<FolderProgress> folders = foldersOf(widget.records_, file);
   // The file is past current_ before any handler runs, so a handler may remove() it; the record
   // pointer below tells whether it still exists.
   widget.finishCurrent();
@@ -353,6 +414,14 @@
   Core::observing_ptr<WFileDropWidget::File> record(file);
   file->uploaded_.emit();
   if (self && record) widget.uploadedSignal_.emit(file);
+  // Each emit may destroy any of the folders, so every one is preceded by its own test.
+  for (FolderProgress& folder : folders) {
+    // A total of 0 means that no size is known: there is no progress to show.
+    if (folder.record && folder.total > 0)
+      folder.record->dataReceived_.emit(folder.received, folder.total);
+    // Only the arrival of the last missing file makes a folder whole, so this happens once.
+    if (folder.record && folder.whole) folder.record->uploaded_.emit();
+  }
   // The next request starts only if the widget survived and no handler has already made one.
   if (self && widget.requested_ == 0) widget.startNext(true);
 }
@@ -360,7 +429,8 @@
 void FileDropAccess::tooLarge(WFileDropWidget& widget, unsigned long serial, std::uint64_t size) {
   WFileDropWidget::File* file = requestedFile(widget, serial);
   if (!file) return;
-  // finished_ stays false, so uploadedFile() still throws for this record.
+  // finished_ stays false, so uploadedFile() still throws for this record, and a folder does not
+  // emit uploaded() while it holds the file.
   widget.finishCurrent();
   Core::observing_ptr<WFileDropWidget> self(&widget);
   widget.tooLarge_.emit(file, size);
@@ -380,12 +450,22 @@
                               std::uint64_t total) {
   WFileDropWidget::File* file = requestedFile(widget, serial);
   if (!file) return;
+  std::vector<FolderProgress> folders;
   // The request carries the multipart framing too: the file's own size bounds what is shown.
   if (file->size_ > 0) {
     total = file->size_;
     received = std::min(received, total);
+    // A file of unknown size is in no folder's total, so only a known size moves the folders.
+    folders = foldersOf(widget.records_, file);
   }
   file->dataReceived_.emit(received, total);
+  for (FolderProgress& folder : folders) {
+    // The widget owns the folder's record, so it is alive when the record is. A handler that
+    // cancelled the file has changed requested_, and the bytes no longer count.
+    if (!folder.record || widget.requested_ != serial) break;
+    // The file has not finished, so the folder's sum does not hold its bytes yet.
+    folder.record->dataReceived_.emit(folder.received + received, folder.total);
+  }
 }
 
 }  // namespace detail
